The TCP connect tests check how a failed connect ends, but not whether the user can try again afterwards. A state left over from a cancelled pass phrase, a refused answer, a refused port, or a connect that timed out or was cancelled could break the next attempt, and these tests would still pass. After each of these failures, please also check that a connect to the working board succeeds, with the pass phrase asked for once and released once, and with no dialog or connect worker left over. Existing checks should stay as they are.

The failure tests here all stop at the moment of failure. They compare the message number, 5138 for a login that does not go through and 5082 for a connect that does not, and then look at what is left: no connection, no open dialog, no worker. These checks describe the state right after the failure, but a user who sees such a message corrects the setting or the phrase and connects again. No assertion here says that this second attempt works.

The gap matters because the checked flags are only part of the state that a connect uses. `IsTcpConnected()` can be false and `ConnectWorkerRunning()` can be false while something else is still wrong, for example a half-reset connection record or a pass phrase that is not asked for again. The login loop does connect a second time after its first case, but that second connect is itself expected to fail with 5138. A link that could never log in again after a failure might therefore still satisfy it.

I want one shared check that runs after every failure, because the question is the same each time. It points the settings at `board.Port()`, gives the host the board's own pass phrase, connects, and requires `LinkFailure` to yield 0, which is its value when nothing is thrown. Going through `LinkFailure` also means that a broken retry shows up as a wrong message number instead of an exception escaping from the test body. Copying the same eight assertions into each test would work too, but the copies would drift apart. A separate test that only retries would have to build every failure again.

The shared check compares counters with their values before the retry instead of with fixed numbers. In the login loop the host has already been asked for a phrase by the time the retry starts, so an absolute count would depend on which case is running. A difference of one ask, one release and one login response says exactly what a normal login does, whatever came before. The board records the response before it can accept it, so reading the count after the connect returns does not race with the board's thread.

Take the refused connect first. At present it yields 5082, then the test sees no worker, no connection and no dialog, and ends. With the new checks it also requires `passPhraseAsks` to be 0, since no board was reached that could send a challenge. The retry then starts from 0 asks and 0 login responses, and must end with 1 of each, connected, with the worker gone.

The case with the cancelled pass phrase shows why the retry needs the right inputs. There `host.passPhrase` is empty, and the connect yields 5138. If the retry ran with that same state it would simply be cancelled again, so the shared check assigns `board.passPhrase` to the host first. In the other case the board is set to refuse the answer, so the loop also has to set `wrongLoginAnswer` to false before it retries. The next pass through the loop sets both values for itself, so nothing carries over into the following case.

Changing the board's behaviour while its thread may still be serving the old connection would be a race. The fixture already has `WaitUntilTheBoardLetsGo()` for this purpose, so I call it after the failed login and again after the retry. The tests with the refused port and the hanging listener never reach the board with their failing connects, so they do not need that wait.

The hanging test needs more care because it fails twice, first at the time limit and then through the cancel. The retry between the two must not leave the link connected, since a later connect might then have nothing to do. The shared check therefore closes the stream with `DropTcpConnection()`, confirms that it is closed, and puts the previous port back. The second half of the test then aims at the hanging listener again without setting the port itself.

The time limit also deserves attention. The first half of that test runs with 200 ms, which is short enough that a loaded machine might fail an ordinary login for no good reason. I raise the limit to 10000 before the first retry instead of after it. The cancel part still runs with 10000, so its bound of 1000 ms can still be met only through the cancel. The pump hook is not installed until after the first retry, and it is cleared before the second, so neither retry can be cancelled by it or add to `pumps`.

I keep every existing assertion and its expected value, and only the comment on the 10 s limit has to be reworded, because the limit now covers the retry as well. Each retry that follows a limit or a cancel gets a `SCOPED_TRACE`, so a failure inside the shared check names the step it belongs to. The login loop already traces its case name. I also extend the comment at the top of the file to mention the retries.

@@ -4,7 +4,8 @@
  * what the host recorded: pass phrase asks and releases, whether a dialog is left open, and the
  * wait messages shown. LinkFailure runs a connect that must fail and yields its message number.
  * The connect tests point CurrentLinkSettings.tcpPort at a port where nothing listens, or at a
- * listener that never accepts, and then check that no connect worker is still running.
+ * listener that never accepts, and then check that no connect worker is still running. After each
+ * failure the tests connect to the fake board once more, to show that the user can try again.
  */
 #include "link/tcp_fixture.h"
 
@@ -46,6 +47,31 @@
   EXPECT_TRUE(board.Received().empty());
 }
 
+// A failed connect must leave nothing behind that spoils the next one: with the board's port and
+// pass phrase set, the next connect logs in. The connection is then closed and the port put back,
+// so that the test can go on with the port it had chosen.
+void ExpectTheNextConnectLogsIn(FakeBoard &board, RecordingHost &host) {
+  const uint16_t portBefore = CurrentLinkSettings.tcpPort;
+  // Earlier attempts may have counted already, so only the differences are checked.
+  const unsigned asksBefore = host.passPhraseAsks;
+  const unsigned releasesBefore = host.passPhraseReleases;
+  const size_t answersBefore = board.CountOf(kTcpLoginResponse);
+
+  CurrentLinkSettings.tcpPort = board.Port();
+  host.passPhrase = board.passPhrase;
+  EXPECT_EQ(LinkFailure([] { ConnectTcp(); }), 0u);
+  EXPECT_TRUE(IsTcpConnected());
+  EXPECT_EQ(board.CountOf(kTcpLoginResponse), answersBefore + 1);
+  EXPECT_EQ(host.passPhraseAsks, asksBefore + 1);
+  EXPECT_EQ(host.passPhraseReleases, releasesBefore + 1);
+  EXPECT_FALSE(ConnectWorkerRunning());
+  EXPECT_FALSE(host.dialogOpen);
+
+  DropTcpConnection();
+  EXPECT_FALSE(IsTcpConnected());
+  CurrentLinkSettings.tcpPort = portBefore;
+}
+
 TEST_F(TcpLinkTest, RefusedLoginsCloseTheConnection) {
   struct Case {
     const char *name;
@@ -67,6 +93,12 @@
     EXPECT_FALSE(IsTcpConnected());
     EXPECT_TRUE(host.keepPassPhraseCleared);
     EXPECT_FALSE(host.dialogOpen);
+
+    // The board changes its behaviour only once it is done with the failed connection.
+    WaitUntilTheBoardLetsGo();
+    board.wrongLoginAnswer = false;
+    ExpectTheNextConnectLogsIn(board, host);
+    WaitUntilTheBoardLetsGo();
   }
 }
 
@@ -86,6 +118,10 @@
   EXPECT_FALSE(ConnectWorkerRunning());
   EXPECT_FALSE(IsTcpConnected());
   EXPECT_FALSE(host.dialogOpen);
+  // No board was reached, so none could ask for the pass phrase.
+  EXPECT_EQ(host.passPhraseAsks, 0u);
+
+  ExpectTheNextConnectLogsIn(board, host);
 }
 
 // A listener that never accepts, its backlog full: connects to it hang.
@@ -131,8 +167,16 @@
   EXPECT_LT(elapsed, 1000u);
   EXPECT_FALSE(ConnectWorkerRunning());
 
-  // The limit is raised to 10 s, so only the cancel can end the connect within a second.
+  // The limit is raised to 10 s before the board is tried, so that a slow machine does not fail
+  // the login at the 200 ms.
   CurrentLinkTimeouts.tcpConnect = 10000;
+  {
+    SCOPED_TRACE("after the limit");
+    ExpectTheNextConnectLogsIn(board, host);
+  }
+
+  // The port is the hanging listener's again. With the limit at 10 s, only the cancel can end the
+  // connect within a second.
   unsigned pumps = 0;
   // The 20th pump throws the user's cancel while the connect is still waiting.
   host.onPump = [&] {
@@ -145,6 +189,10 @@
   EXPECT_LT(elapsed, 1000u);
   EXPECT_FALSE(ConnectWorkerRunning());
   EXPECT_FALSE(IsTcpConnected());
+  {
+    SCOPED_TRACE("after the cancel");
+    ExpectTheNextConnectLogsIn(board, host);
+  }
 }
 
 } // namespace
